The protocol fuzzer carries state from one input to the next. The served document and the opened client are made once per process, so an accepted entry, an applied update or a loaded batch stays for every later input. A crash found after many inputs may then not reproduce from its saved input alone, and the load reader can run out of entries to load. Each input should start from freshly made documents that hold nothing from earlier inputs, for the server reader and for both client readers, without rebuilding the served document for every client input.

The header comment says what the harness does: the first byte picks a reader, and the rest is JSON for the server's "io.SaveEntries" items or for a client's reading of a reply. That only makes a usable fuzz target if one input fully determines one run. The present code breaks this, because `LLVMFuzzerTestOneInput` declares `static Served served`, and the `default` branch declares `static ClientSide client`. Both live as long as the process, and both are changed by the inputs they receive.

On the server side, the items parsed by `zParseServerSaveItems` are read into the served document as new or replaced entries. A replacement that is accepted is meant to stick, and with a static document it sticks for the rest of the process. The next input that names the same entry ID meets the replaced entry, not the one that `Served` builds. A problem that needs both inputs is then saved under the second one alone, and replaying that file in a new process shows nothing.

The client side has the same flaw in two forms. The client itself is kept, so saves and deletions taken from an "Updates" reply accumulate in its document. In addition, `client.Open(served)` runs on the first input that reaches the `default` branch, and it opens from the served document as the earlier server inputs have left it. What the client starts with therefore depends on which inputs happen to come before it.

There is also a quieter loss. `LoadAll` is there to fill entry stubs, and the client keeps track of which entries are fully loaded. Once one input has supplied good data for the stubs, later load inputs probably find little or nothing left to request, so their JSON may never be read. Deletions in a poll reply shrink the document in the same way. The longer the process runs, the less that reader is likely to exercise.

Take two inputs in one process. The first has first byte 0x00, which selects the server reader because 0 % 4 is 0, and it carries a valid replacement for the entry with lemma sign "a" that gives it the lemma sign "x". The second has first byte 0x02, which selects the poll. Today the client opens from a document that holds "x", "b" and "c". Run alone, the same second input opens a client that holds "a", "b" and "c". With the new code it holds "a", "b" and "c" in both cases.

The second example stays on the client. An input with first byte 0x02 delivers an update that deletes one entry, and an input with first byte 0x03 follows with a reply for the load. Today the load runs on the same client, which now has two entries left. With the new code the load gets its own client with three stubs, exactly as it would if its file were replayed alone.

The plain remedy is to drop the `static` keywords and build everything for each input. For the server reader I do nearly that. `Served served` becomes a local, but I declare it only after the JSON has parsed and `zParseServerSaveItems` has produced at least one item. Many mutated inputs probably fail before that point, and they should not pay for a document that they never touch.

I considered keeping the served document and rebuilding it only after an item was accepted. That would be faster for refused items, but it relies on a refusal leaving no trace at all, including in things such as the ID assigner, which an entry comparison does not show. The harness exists partly to doubt that very property, so it should not depend on it for its own correctness. A fresh document needs no such argument.

For the client, building a served document, asking `zcZedraServer` for its construction data and serialising the entry lists for every input would be wasteful, since none of that depends on the input. What the client really consumes is two reply texts. I move their making into `OpeningReplies`, which builds its own new `Served`, takes both texts from it and lets it go. `ClientSide::Open` keeps one constant instance of it. Strings that nobody changes can be shared without carrying anything over.

The content of those texts has to stay what `Open` prepares today: a status with "databases" set to "1", then one reply holding the construction data merged with the entry lists, under "entries" for the first section and "entries" plus the index for later ones. I keep the merge and its comment. The intermediate assignment of the construction data alone goes away, because the merged text overwrites it before `LoadDictionary` is called.

One ordering detail shifts. Today the served document is the application's current one while `OpenDatasource` runs, and it is cleared before `LoadDictionary`. Afterwards it is current only while the replies are being made, so `OpenDatasource` runs with none. A client that connects to a server works on its attached document and the transport, so this should probably make no difference. If it did, the `std::abort` after a failed `Open` would show it on the first client input.

Clearing the current document inside the `OpeningReplies` constructor matters more than before, because the local `Served` is destroyed when that constructor ends. The call to `AppSetDoc(nullptr)` comes before that, so the application never holds a pointer to a freed document. The `ClientSide` destructor already detaches the driver, and that now runs after each client input, so a leak in opening or closing a client also becomes easier to notice.

There is a price. Each client input now opens a datasource and loads a small dictionary, so the client readers run fewer inputs per second, and I still have to check that the rate stays reasonable. The harness also stops covering sequences such as a load followed by a poll on the same client. Those sequences arose only by accident of input order and could not be replayed from one file, so I prefer the loss to findings that vanish.

What to pin down is order independence. Running a replacement input followed by a poll input in one process should leave the poll's client with the same lemma signs as running the poll alone, and a good load input given twice should have stubs to fill both times. The existing check that a refused replacement leaves its entry unchanged stays as it is. It now always judges an entry whose history lies entirely within the one input.

@@ -2,7 +2,9 @@
 // the server's reading of "io.SaveEntries" items (then each item read into the served document
 // as a new or a replaced entry), or the client's reading of a reply: construction data and entry
 // lists into an empty document, "Updates" of a poll, or a batch of "io.LoadEntries". Nothing may
-// crash or leak, and a refused entry leaves the document as it was.
+// crash or leak, and a refused entry leaves the document as it was. Each input reads into
+// documents made for it alone: it finds nothing that an earlier input left behind, so that a
+// failure can be replayed from its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,8 @@
     std::string m_sReply;
 };
 
+/// A new served document with the entries "a", "b" and "c". Reading items changes it, so it is
+/// made again for each input that holds any.
 struct Served
 {
     std::unique_ptr<zcDocument> doc{new zcDocument};
@@ -66,33 +70,25 @@
     return reply.ToJSON();
 }
 
-/// A client document opened from the served one, with its transport.
-struct ClientSide
+/// The replies that open a client on a new served document: the status, then the construction
+/// data with the entry lists. They are texts no input changes, so that all clients share them.
+struct OpeningReplies
 {
-    std::unique_ptr<zcDocument> doc{new zcDocument};
-    zcClientIO io;
-    FixedReply* reply = nullptr;
-    ~ClientSide() { io.DetachDoc(); }
-    bool Open(Served& served)
+    std::string status;
+    std::string construction;
+    OpeningReplies()
     {
-        auto t = std::make_unique<FixedReply>();
-        reply = t.get();
-        io.SetInterface(std::move(t));
-        io.SetWarningSink([](const std::wstring&) {});
-        io.AttachDoc(doc.get());
+        zcRPCTree databases;
+        databases.Put(L"databases", L"1");
+        status = Wrapped(databases);
+        Served served;
         zApp()->AppSetDoc(served.doc.get());
         zcZedraServer server;
-        zcRPCTree status;
-        status.Put(L"databases", L"1");
-        reply->m_sReply = Wrapped(status);
-        if (io.OpenDatasource(L"http://127.0.0.1:1/jsonrpc/") <= 0)
-            return false;
         zStringMap data;
         server.GetDocumentConstructionData(data);
-        zcRPCTree construction;
+        zcRPCTree tree;
         for (const auto& [k, v] : data)
-            construction.Put(k, v);
-        reply->m_sReply = Wrapped(construction);
+            tree.Put(k, v);
         zcRPCTree lists;
         for (int k = 0; k < served.doc->GetNumSections(); ++k) {
             zcRPCTree list;
@@ -101,9 +97,32 @@
             lists.PutMember(k == 0 ? std::wstring(L"entries") : L"entries" + std::to_wstring(k), list);
         }
         // Construction data first, then the entry lists: one reply holding both serves both.
-        construction.Merge(lists);
-        reply->m_sReply = Wrapped(construction);
+        tree.Merge(lists);
+        construction = Wrapped(tree);
+        // The served document goes with this constructor.
         zApp()->AppSetDoc(nullptr);
+    }
+};
+
+/// A client document with its transport; Open fills it with the stubs of a new served document.
+struct ClientSide
+{
+    std::unique_ptr<zcDocument> doc{new zcDocument};
+    zcClientIO io;
+    FixedReply* reply = nullptr;
+    ~ClientSide() { io.DetachDoc(); }
+    bool Open()
+    {
+        static const OpeningReplies replies;
+        auto t = std::make_unique<FixedReply>();
+        reply = t.get();
+        io.SetInterface(std::move(t));
+        io.SetWarningSink([](const std::wstring&) {});
+        io.AttachDoc(doc.get());
+        reply->m_sReply = replies.status;
+        if (io.OpenDatasource(L"http://127.0.0.1:1/jsonrpc/") <= 0)
+            return false;
+        reply->m_sReply = replies.construction;
         int progress = 0;
         std::wstring text;
         return io.LoadDictionary(progress, text) >= 0;
@@ -116,7 +135,6 @@
 {
     if (size == 0)
         return 0;
-    static Served served;
     const std::string json(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0: {
@@ -125,6 +143,10 @@
             return 0;
         std::vector<zsServerSaveItem> items;
         zParseServerSaveItems(list, (data[0] & 4) != 0, items);
+        if (items.empty())
+            break;
+        // Made only now: an input without items needs no document.
+        Served served;
         for (zsServerSaveItem& item : items) {
             if (!item.sError.empty())
                 continue;
@@ -155,9 +177,9 @@
         break;
     }
     default: {
-        static ClientSide client;
-        static const bool opened = client.Open(served);
-        if (!opened)
+        // A client of its own: updates, loaded entries and the log-on state end with the input.
+        ClientSide client;
+        if (!client.Open())
             std::abort();
         client.reply->m_sReply = json;
         if (data[0] % 4 == 2) {
